The Immobilien list reader misreads numbers with grouped thousands, which spreadsheets write when a column is formatted that way. An X of "1.234,56" is silently taken as 1,234 m, and "1 234,56" as 1 m, so models land in the wrong place without any message. A Nr such as "1 234" becomes 1. Grouping by point, comma, blank, no-break blank or apostrophe should be understood wherever it is unmistakable, in Nr and in the measurement columns, and too large values should be refused by their full size. A lone point or comma must remain the decimal mark.

ReadNumber is the single door through which the measurement columns pass. It replaces the first comma of the token with a point and gives the result to ParseCDouble, which reads like atof and stops at the first character that does not fit. For the numbers the program writes itself, with two decimals and a decimal comma, that is exactly right. It fails as soon as the text carries a second kind of separator, because neither step knows about groups of digits.

Take "1.234,56" in the X column. The comma becomes a point, so ParseCDouble gets "1.234.56", stops at the second point and returns 1.234. ToUnits turns that into 123 units, although the cell means 1234.56 m, which is 123456 units. The model moves by more than a kilometre, and the row counts as valid because 1.234 is a finite number in range.

The English form "1,234.56" ends the same way, since its comma also becomes a point. A blank as the grouping mark is worse still: "1 234,56" turns into "1 234.56", and parsing stops at the blank with 1. Apostrophes and no-break blanks behave like the blank.

The range check is undermined too. "99.999.999,00" is far beyond what a position can hold, yet it reads as 99.999 and is stored as 10000 units. With the grouping understood, the value is 99999999 m, ToUnits gives none, and the row is refused through the existing outOfRange path. I therefore need no new message.

The Nr column has the same weakness through ParseCInt. "1 234" yields 1, so the row either claims the id of another model or probably counts as a repeat and is renumbered. Neither is what the user typed. Nr should follow the same grouping rule as the other columns, so the rule belongs in a function of its own that returns text and not a double. ReadNumber and the Nr line can then both use it, each with the parser it already has.

The hard part is ambiguity. "1.234" may be a grouped 1234 or a plain decimal, and today it is 1.234. The list itself always uses one separator as the decimal mark, and the reader accepts a point as well as a comma, so a lone point or comma has to keep that meaning. Otherwise, a file that works today would change its values. Grouping by point or comma is certain only when the mark occurs at least twice, as in "1.234.567", or when the other mark follows it with decimals, as in "1.234,56". A blank or an apostrophe is never a decimal mark, so one group is enough there.

The same caution holds for Nr. "7,000" could be a 7 shown with three decimals, and it reads as 7 today. I could argue that an id has no fraction and treat a single mark as grouping, but that would turn such a 7 into 7000. One rule for every column is easier to explain and changes no reading that is currently defensible.

Simply removing all points whenever a comma is present would be shorter, but it would mangle "1,234.56" and accept nonsense such as "1.2,3". I prefer to check the shape: one to three leading digits that do not start with 0, then groups of exactly three digits behind the same mark, then optionally the other mark with decimals. The ban on a leading 0 matters because "0.123,45" is not how anyone groups a number. A text that fails the shape goes through the old path and gives the value it gives now, so "1,2,3" is still 1.2.

I also considered rejecting every malformed number with an error. That would be a different policy, because the reader is deliberately as lenient as atof about trailing text. So the function keeps whatever follows the number and leaves it to the parser. "1.234,56 m" becomes "1234.56 m" and reads as 1234.56, just as "5,67 m" already reads as 5.67.

Encoding comes into play with the no-break blank. In a Windows-1252 list it is the single byte A0, while in UTF-8 it is C2 A0, and the narrow variant and the curved apostrophe take three bytes each. ParseImmoList already settles the encoding once in utf8, so I pass that flag along and do not accept both byte forms everywhere. Windows-1252 has no narrow no-break blank, so its set of marks is one shorter. Two small tables next to the other constants keep this readable.

Leading white space and a sign need care, because both parsers accept them and spreadsheets like to pad numbers. The function skips the same white space and keeps the sign in front of the joined digits, so " -1.234,50" becomes "-1234.50". Skipping it relies on std::min to clamp the search result when the text is blank, which calls for the algorithm header. The decimal mark is always written as a point, as ParseCDouble expects, and ParseCInt stops there, so a Nr of "1.234,00" gives 1234.

For Nr, the existing range rule remains behind the new reading. "70 000" now becomes 70000, lies outside 1 to 65535 and is pushed as 0, so the row asks for a new id. Until now it quietly took the id 70. That follows from the comment already standing there, which wants out-of-range numbers treated as missing and not bent into an unrelated id.

The page that loads a list calls ParseImmoList with the bytes and the path, and this call keeps its signature and its result type. Lists the program has written itself contain no grouping, so they read as before. The comment above ReadNumber says only that the first comma counts as the point, which would no longer be the whole truth, so it has to mention grouping. The overview at the top of the file deserves a sentence on the ambiguous case as well.

Tests should pin both directions. "1.234,56", "1,234.56", "1 234,56" and "1'234.56" should all give 123456 units in X, with the no-break blank checked once in each encoding. "1.234" and "1,234" must still give 123 units, and "1,2,3" must still read as 1.2. A Nr of "1 234" should keep the id 1234, and "99.999.999,00" in X should end the reading without a list. Those cases cover the ambiguity rule, the fallback and the range check.

@@ -3,11 +3,14 @@
  * encoding once for the whole text, then takes record after record through SplitImmoRecord, which
  * advances a shared position and line count. Ids are given out only after the last row, because
  * only then is it known which numbers the rows keep. The first fault ends the reading with a
- * message and no list. KeepUnchangedDirections is a separate step on the finished list and needs
+ * message and no list. Numbers may carry the grouped thousands that spreadsheets write; a point or
+ * comma that could be either kind of mark is the decimal mark.
+ * KeepUnchangedDirections is a separate step on the finished list and needs
  * its headings and newId to stay parallel to immos.
  */
 #include "operations/immo_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +35,12 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// What may stand between groups of three digits besides point and comma: blank, apostrophe,
+// no-break blank (U+00A0), narrow no-break blank (U+202F) and curved apostrophe (U+2019).
+// Windows-1252 has no narrow no-break blank.
+constexpr std::string_view kGroupMarksUtf8[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+constexpr std::string_view kGroupMarksCp1252[] = {" ", "'", "\xA0", "\x92"};
+
 // The result lies between -180 and 180 degrees, and neither the length of dir nor its z matters:
 // (0, -1) gives -90.
 double HeadingDegrees(const Punkt3& dir) {
@@ -39,6 +48,14 @@
 }
 
 bool IsSeparator(char c) { return c == '\t' || c == ';'; }
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The number of digits at the start of s.
+size_t LeadingDigits(std::string_view s) {
+  const size_t end = s.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? s.size() : end;
+}
 
 // "%.2f" with a decimal comma, in any locale. to_chars rounds exactly as printf does.
 void AppendNumber(std::string& out, double v) {
@@ -111,8 +128,71 @@
   return nonAscii;
 }
 
-// A number field: decimal point or comma (the first comma counts as the point).
-double ReadNumber(std::string token) {
+// The mark at the start of s that may separate groups of digits; empty if there is none.
+std::string_view LeadingGroupMark(std::string_view s, bool utf8) {
+  if (!s.empty() && IsDecimalMark(s[0])) return s.substr(0, 1);
+  const auto marks = utf8 ? std::span<const std::string_view>(kGroupMarksUtf8)
+                          : std::span<const std::string_view>(kGroupMarksCp1252);
+  for (const std::string_view mark : marks)
+    if (s.starts_with(mark)) return mark;
+  return {};
+}
+
+// A number with grouped thousands, rewritten without the groups and with a decimal point; none
+// when the text is not certainly grouped. 1.234,56 and 1,234.56 and 1 234,56 all give 1234.56,
+// and 1.234.567 gives 1234567. A lone point or comma is the decimal mark, so 1.234 gives none.
+// What follows the number is kept, since the parsers stop there by themselves.
+std::optional<std::string> WithoutGrouping(std::string_view text, bool utf8) {
+  // The white space that ParseCDouble and ParseCInt skip too.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  std::string plain;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    plain += text[0];
+    text.remove_prefix(1);
+  }
+
+  // Grouped numbers do not start with 0: 0.123 is a fraction whatever comes after it.
+  const size_t first = LeadingDigits(text);
+  if (first < 1 || first > 3 || text[0] == '0') return std::nullopt;
+  plain += text.substr(0, first);
+  text.remove_prefix(first);
+
+  const std::string_view mark = LeadingGroupMark(text, utf8);
+  if (mark.empty()) return std::nullopt;
+  size_t groups = 0;
+  while (text.starts_with(mark)) {
+    const std::string_view group = text.substr(mark.size());
+    const size_t digits = LeadingDigits(group);
+    // The blank in "1 234 m" ends the number and does not start another group.
+    if (digits == 0) break;
+    if (digits != 3) return std::nullopt;
+    plain += group.substr(0, 3);
+    text = group.substr(3);
+    ++groups;
+  }
+  if (groups == 0) return std::nullopt;
+
+  bool hasDecimals = false;
+  if (!text.empty() && IsDecimalMark(text[0]) && !text.starts_with(mark)) {
+    const size_t digits = LeadingDigits(text.substr(1));
+    // In 1.234,567.8 the marks contradict each other.
+    if (1 + digits < text.size() && IsDecimalMark(text[1 + digits])) return std::nullopt;
+    if (digits > 0) {
+      hasDecimals = true;
+      plain += '.';
+      text.remove_prefix(1);
+    }
+  }
+  // One point or comma alone may as well be the decimal mark, and is taken as that.
+  if (groups == 1 && IsDecimalMark(mark[0]) && !hasDecimals) return std::nullopt;
+  plain += text;
+  return plain;
+}
+
+// A number field: decimal point or comma, with or without grouped thousands. In a text that is
+// not certainly grouped the first comma counts as the point.
+double ReadNumber(std::string token, bool utf8) {
+  if (const auto plain = WithoutGrouping(token, utf8)) return ParseCDouble(*plain);
   if (const size_t comma = token.find(','); comma != std::string::npos) token[comma] = '.';
   return ParseCDouble(token);
 }
@@ -291,7 +371,8 @@
     ImmoRec m;
     // Numbers outside 1 to 65535 become 0 instead of being cut to 16 bits, where 70000 would turn
     // into the unrelated id 4464.
-    const int32_t nr = ParseCInt(fields[0]);
+    // Thousands may be grouped here as well: "1 234" is the id 1234, not 1.
+    const int32_t nr = ParseCInt(WithoutGrouping(fields[0], utf8).value_or(fields[0]));
     givenIds.push_back(nr >= 1 && nr <= 65535 ? static_cast<uint16_t>(nr) : 0);
 
     if (utf8) {
@@ -316,18 +397,18 @@
           "der Wert \"{}\" in der Spalte {} kann nicht in einer Anlage gespeichert werden (zu groß oder keine Zahl).\n",
           ShortShownName(fields[column], utf8), kColumns[column]));
     };
-    const auto x = ToUnits(ReadNumber(fields[2]));
+    const auto x = ToUnits(ReadNumber(fields[2], utf8));
     if (!x) return outOfRange(2);
-    const auto y = ToUnits(ReadNumber(fields[3]));
+    const auto y = ToUnits(ReadNumber(fields[3], utf8));
     if (!y) return outOfRange(3);
-    const auto z = ToUnits(ReadNumber(fields[4]), kImmoShownHeightOffset);
+    const auto z = ToUnits(ReadNumber(fields[4], utf8), kImmoShownHeightOffset);
     if (!z) return outOfRange(4);
-    const float winkel = static_cast<float>(ReadNumber(fields[5]));
+    const float winkel = static_cast<float>(ReadNumber(fields[5], utf8));
     // Tested as a float, because a finite double such as 1e39 is too large for one.
     if (!std::isfinite(winkel)) return outOfRange(5);
-    const auto length = ToUnits(ReadNumber(fields[6]));
+    const auto length = ToUnits(ReadNumber(fields[6], utf8));
     if (!length) return outOfRange(6);
-    const auto width = ToUnits(ReadNumber(fields[7]));
+    const auto width = ToUnits(ReadNumber(fields[7], utf8));
     if (!width) return outOfRange(7);
 
     m.pos = {*x, *y, *z};
